The victory condition description test spells out the same field-by-field setup twice, and each reinforcement test repeats the steps that build a record on the world's engine and decode it. Force counts are also compared piecemeal: the example record's test looks at two of its sixteen counts, and the short-list test mixes single comparisons with a loop whose failures do not say which unit type is wrong. Please remove this repetition so that each test shows mainly its inputs and expectations, and have both tests compare the full set of counts. No existing check may be lost or weakened.

The repetition sits in two groups of tests. In the victory condition description test, the loop creates a TVictoryCondition, assigns AppliesTo, Kind, Target and Value, and compares Describe() with the expected text. Directly after the loop, the check for the second date format does the same work again with literal values. The reinforcement tests have a similar habit: each one constructs a TReinforcement from world.engine.get() and then calls Decode on it.

None of this is wrong, but it hides what each test is about. The last description check exists to show that the date follows ShortDateFormat, yet four of its lines are spent on filling an object. It also sets AppliesTo and Target in one chained assignment, while the loop sets them separately, so a reader has to confirm that the two setups mean the same thing.

The force counts are the weaker spot. The example record carries sixteen counts, and the test reads only Forces(3) and Forces(4). The zeros around them are checked only indirectly, through the comparison of the encoded text. If Decode and Encode shared a mistake about positions, the text could still round-trip. Such a mistake would go unnoticed here unless it moved the 10 or the 5, or put a value where one of them is expected.

The short-list test does cover all the counts, but with three single comparisons and a loop from 3 to UnitTypeCount. When a comparison in that loop fails, GoogleTest prints the expression reinforcement.Forces(t) with its value and the expected 0. It does not print t, so the message leaves open which unit type is wrong. Comparing whole arrays fixes that, because the failure output then shows the expected and the actual counts side by side.

For the descriptions I use a lambda inside the test. Only this test needs it, it captures the local engine, and it returns the text, so the EXPECT_EQ stays in the test body. It takes the kind as an int and casts it to quint8, as the loop does today, because the table stores kinds as int. A free function would need the engine as a further parameter and would put the setup far from its only user.

For the reinforcements the fixture is the natural home, since it already owns the world. Decoded constructs the object on the world's engine, decodes the record and returns the object by value. TReinforcement holds a weak pointer, a plain pointer and value members, so returning it by value is safe and does not keep the nation alive. That matters for the weak-holding test, which removes the nation after decoding and expects Nation() to be null.

I also consider a single TReinforcement member in the fixture, which would be shorter still. I decide against it because the test for bad nation indexes decodes three records in a loop and needs a fresh object for each of them. With a shared member, the second record would be decoded into whatever the first failed decode left behind. A function that makes a new object per call keeps these cases independent.

ForcesOf is the second helper. It copies the counts through the public Forces accessor into a std::array of UnitTypeCount elements, for which I give the fixture the alias TForces. A literal such as TForces{0, 0, 0, 10, 5} leaves the remaining elements at zero, which is exactly what the example record says. The literal needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Take the record "1#2#70000,3,2,Rome". At present the test compares Forces(0) with 1, Forces(1) with 2 and Forces(2) with 70000 - 65536, which is 4464, and then thirteen further counts with 0. Afterwards one comparison expects 1, 2, 4464 and thirteen zeros, so the same sixteen values are held. I keep the expression 70000 - 65536 in the literal because it shows where the number comes from; it is a constant that fits in quint16, so brace initialisation accepts it. For the example record, the comparison grows from two values to all sixteen.

The description check gives the same result by a shorter route. Today the object gets Italy as AppliesTo and as Target, kind 4 and value 1, and with the format "m/d/yyyy" it must say "Italy:Survive until 11/8/1940". The call describe(u"Italy"_s, 4, u"Italy"_s, 1) fills the same four fields on the same engine and expects the same text. The format is still switched before the call, and Describe() runs inside the call, so the order that this check depends on is preserved.

The error test deserves some care. It catches EFieldError by hand because it also checks that Field() is "nation". Decoded has no handler of its own, so an exception from Decode leaves it unchanged and reaches the same catch clause. If nothing is raised, control still arrives at ADD_FAILURE. Construction of the object moves inside the try block, but the constructor only stores the engine pointer, so this does not widen what the test accepts. The returned object is simply discarded there.

Neither helper contains an assertion, and I want to keep it that way: a failing EXPECT_EQ still reports a line in the test that owns it, and the SCOPED_TRACE texts keep identifying the table row or the record. What the tests should pin down afterwards is everything they pin down now, plus the fourteen zero counts of the example record. Those zeros follow from the literal text, and the short-list test already relies on counts being read by position, so the wider comparison should hold with the program as it stands.

@@ -116,22 +116,22 @@
         {u"Allies"_s, 4, u"France"_s, 1, u"Allies:France must Survive until 11/08/1940"_s},
         {u"Axis"_s, 9, u"Axis"_s, 30, u"Axis: 30% World Domination"_s},
     };
+    const auto describe = [&engine](const QString &appliesTo, int kind, const QString &target,
+                                    int value) {
+        TVictoryCondition condition(&engine);
+        condition.AppliesTo = appliesTo;
+        condition.Kind = quint8(kind);
+        condition.Target = target;
+        condition.Value = value;
+        return condition.Describe();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TVictoryCondition condition(&engine);
-        condition.AppliesTo = c.appliesTo;
-        condition.Kind = quint8(c.kind);
-        condition.Target = c.target;
-        condition.Value = c.value;
-        EXPECT_EQ(condition.Describe(), c.text);
+        EXPECT_EQ(describe(c.appliesTo, c.kind, c.target, c.value), c.text);
     }
     // The date follows the short date format in force.
     ProgramFormats().ShortDateFormat = u"m/d/yyyy"_s;
-    TVictoryCondition condition(&engine);
-    condition.AppliesTo = condition.Target = u"Italy"_s;
-    condition.Kind = 4;
-    condition.Value = 1;
-    EXPECT_EQ(condition.Describe(), u"Italy:Survive until 11/8/1940"_s);
+    EXPECT_EQ(describe(u"Italy"_s, 4, u"Italy"_s, 1), u"Italy:Survive until 11/8/1940"_s);
 }
 
 class ReinforcementTest : public ::testing::Test
@@ -144,6 +144,28 @@
         for (const QString &name : {u"Germany"_s, u"France"_s, u"Italy"_s, u"Spain"_s})
             world.AddNation(name);
     }
+
+    // One count per unit type; a shorter literal leaves the remaining counts at 0.
+    using TForces = std::array<quint16, UnitTypeCount>;
+
+    // A new reinforcement of the world's engine, read from the record. What Decode raises is
+    // passed on to the test.
+    TReinforcement Decoded(const QString &record)
+    {
+        TReinforcement reinforcement(world.engine.get());
+        reinforcement.Decode(record);
+        return reinforcement;
+    }
+
+    // All counts at once, so that a failed comparison shows which unit types differ.
+    static TForces ForcesOf(const TReinforcement &reinforcement)
+    {
+        TForces forces{};
+        for (int t = 0; t < UnitTypeCount; ++t)
+            forces[size_t(t)] = reinforcement.Forces(t);
+        return forces;
+    }
+
     ScenarioWorld world;
 };
 
@@ -152,10 +174,8 @@
     // Sixteen counts, each closed by '#', form the first comma field; impulse, nation index and
     // zone follow.
     const QString record = u"0#0#0#10#5#0#0#0#0#0#0#0#0#0#0#0#,12,0,Berlin,"_s;
-    TReinforcement reinforcement(world.engine.get());
-    reinforcement.Decode(record);
-    EXPECT_EQ(reinforcement.Forces(3), 10);
-    EXPECT_EQ(reinforcement.Forces(4), 5);
+    const TReinforcement reinforcement = Decoded(record);
+    EXPECT_EQ(ForcesOf(reinforcement), (TForces{0, 0, 0, 10, 5}));
     EXPECT_EQ(reinforcement.Impulse, 12);
     EXPECT_EQ(reinforcement.Nation(), world.engine->Nations(0));
     EXPECT_EQ(reinforcement.ZoneName, u"Berlin"_s);
@@ -165,15 +185,10 @@
 
 TEST_F(ReinforcementTest, ShortForceListsAndBigCounts)
 {
-    TReinforcement reinforcement(world.engine.get());
     // Missing counts read as 0 and are written out in full. Counts hold 16 bits, so 70000 comes
     // back as 4464.
-    reinforcement.Decode(u"1#2#70000,3,2,Rome"_s);
-    EXPECT_EQ(reinforcement.Forces(0), 1);
-    EXPECT_EQ(reinforcement.Forces(1), 2);
-    EXPECT_EQ(reinforcement.Forces(2), 70000 - 65536);
-    for (int t = 3; t < UnitTypeCount; ++t)
-        EXPECT_EQ(reinforcement.Forces(t), 0);
+    const TReinforcement reinforcement = Decoded(u"1#2#70000,3,2,Rome"_s);
+    EXPECT_EQ(ForcesOf(reinforcement), (TForces{1, 2, 70000 - 65536}));
     EXPECT_EQ(reinforcement.Nation(), world.engine->Nations(2));
     EXPECT_EQ(reinforcement.Encode(), u"1#2#4464#0#0#0#0#0#0#0#0#0#0#0#0#0#,3,2,Rome,"_s);
 }
@@ -183,10 +198,9 @@
     // With four nations the valid indexes are 0 to 3, so 4 tests the exact upper edge.
     for (const QString &record : {u"0#,1,9,Berlin,"_s, u"0#,1,-1,Berlin,"_s, u"0#,1,4,Berlin,"_s}) {
         SCOPED_TRACE(record.toStdString());
-        TReinforcement reinforcement(world.engine.get());
         // Caught by hand because the test also checks which field the error names.
         try {
-            reinforcement.Decode(record);
+            Decoded(record);
             ADD_FAILURE() << "no error raised";
         } catch (const EFieldError &e) {
             EXPECT_EQ(e.Field(), u"nation"_s);
@@ -196,8 +210,7 @@
 
 TEST_F(ReinforcementTest, TheNationIsHeldWeakly)
 {
-    TReinforcement reinforcement(world.engine.get());
-    reinforcement.Decode(u"0#,5,1,Paris,"_s);
+    TReinforcement reinforcement = Decoded(u"0#,5,1,Paris,"_s);
     world.engine->RemoveNation(world.engine->Nations(1));
     EXPECT_EQ(reinforcement.Nation(), nullptr);
     // Describing still works without a nation and leaves its name blank, but encoding throws, as
